The SDK record file test compares only part of the record it loads. Several values in its sample text are never checked, and the sample has no iOS elements at all, so a field that is dropped or filled from the wrong element can go unnoticed. The test also loads only through the default path and the build's own application identifier. Please have the full sample record verified field by field, iOS values included. Please also cover loading from a given file with a given identifier, and parsing a text that holds several records.

The main case of the record file test writes a full sample record, loads it and inspects the result inside a lambda. That lambda compares `sdkKey`, `interstitialAndroid` and `showMediationDebugger` of the mediation part, one tier of `appOpenAndroid` and one tier of `interstitialAndroid` in the second advertisement part, the test devices, and one field each of the remaining four parts. This looks thorough at first sight, but the sample text holds more values than the lambda looks at.

The values that go unchecked are `rewardedAndroid`, `bannerAndroid`, `appIdAndroid`, the first and third app-open tiers, the first and second interstitial tiers, and the social `appId`. They stand in the XML and the reader presumably picks them up, yet a wrong result in any of them leaves the test green. The sample takes care to give them distinct values, and that care is wasted as long as nobody compares them.

The iOS half is in a worse position. The record type has `rewardedIos`, `interstitialIos`, `bannerIos` and `appIdIos`, and it has iOS tiers for both app-open and interstitial units. The sample contains no element for any of them. A reader that forgets one of these names, or copies the Android name into the iOS line, passes the test exactly like a correct one on this input.

Here is a concrete example. Suppose the reader fills `bannerAndroid` from the `rewardedAndroid` element. With the present sample the field holds "rv-a" instead of "banner-a", and the lambda passes because it never reads `bannerAndroid`. With the full comparison the check expects "banner-a", gets "rv-a" and fails, with the field's name in the message.

A second example concerns the tiers. If the reader never looks for `appOpenIos`, its three tiers are empty strings today, which is also what a correct reader gives for a text without that element. Once the sample holds "aoa-i-1", "aoa-i-2" and "aoa-i-3", the same mistake leaves three empty strings where those values are expected, and all three comparisons fail.

The other gap is in how the record is reached. `LoadConfigs` has an overload that takes a file and an application identifier, and `Parse` is public and returns every record of the text. The table loop only uses the version without arguments, which takes the default path and the build's identifier. Probably that version simply forwards to the overload, but no check establishes that the two arguments are honoured when they differ from the defaults.

I could append the missing comparisons to the existing lambda and stop there. That would close the first gap, but the new tests need the same comparison for records reached in other ways, and copying more than twenty expectations into each of them invites the copies to drift apart. So I move the comparison into a function, `ExpectAllParts`, which takes a `GameData` and checks every field the sample fills. All the checks the lambda makes on those parts go into it, so nothing is lost. The check on `packageName` and the one that the report key is masked stay in the lambda, because they belong to that case.

The tiers repeat the same shape four times, so a small `ExpectTiers` takes the prefix and compares the three numbered values. This is why I name the iOS tiers "aoa-i-1" and "fb-i-1" and so on. They follow the same pattern as the Android ones but remain different from every other value, so a mix-up between platforms or between sections still shows.

Writing the file also becomes a function, `WriteText`, since three places now need it. It creates the parent directory and streams the text through a temporary `std::ofstream`, just as the loop does now. The stream is destroyed at the end of the statement, so the text is complete before the next read. The loop still skips writing when the text is empty, so the case that needs a missing file keeps its meaning.

For the overload I write two files. The given file holds a partial record for one application and the full record for a second one. The file at the default path also has a record for that second application, but without any parts, and one for a third application. If the overload ignored its file argument, the first load would return nothing, because the default file has no record for "com.first.game". If it ignored only its identifier, the second load would not bring back the full record for "com.second.game". Both successful loads must also leave the log empty.

The third application matters for the failing side. Its record exists only at the default path, so asking the given file for "com.third.game" must give no record and one line containing "SDK configs: no record for ". A fallback to the default file would return a record and fail that check. I assert the line count before I index into the lines, so a silent failure does not read past the end of the vector. Only the fixed part of the message is compared, because the rest of the wording is not what this test is about.

`Parse` gets a test without any file. The full record comes first and a record with nothing but its `pkgName` comes second. I check that there are two records, that they keep the order of the text, that the first one is complete, and that the second has an empty `sdkKey` and no test devices. Putting the full record first is deliberate: a reader that reuses one record object between iterations would carry the first record's values into the second, and the reverse order would hide that.

I deliberately leave `packageName` out of the `Parse` test. The existing case shows that a loaded record has it equal to the application's identifier, but whether the parser or the loader fills it in is still to be checked, and a test should not fix a division of work that nobody promised. For the same reason I do not compare what an entirely empty record list gives. The keys in the new texts are long, made-up strings in the style of the existing ones, because loaded keys are remembered as secrets for masking, and a short everyday word could end up masked in a later message.

The file names `std::optional` and `std::vector` and gets both headers only through others, so I include them directly now that more of the code depends on them. The comment above the helpers describes a table of cases over one path, so it needs a sentence about the tests that come after the table. The reader itself does not change. The iOS element names come from the field names of the record type, which is the naming rule the reader's documentation states, so I expect the new checks to hold for the program as it is.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace services_test {
 namespace {
@@ -20,7 +22,8 @@
 // records in the expected root, and a table of cases combines them into good and faulty texts. A
 // case with a check function expects a record and hands it over for inspection; a case without one
 // expects none. The cases run in order over the same path in the test's temporary directory, so
-// each clears the file left by the one before.
+// each clears the file left by the one before. The tests after the table load from a file of their
+// own, or give the text to Parse without any file.
 std::string Record(const std::string& pkgName, const std::string& parts) {
     return "<GameData><pkgName>" + pkgName + "</pkgName>" + parts + "</GameData>";
 }
@@ -38,16 +41,57 @@
 const std::string kAllParts = R"(
     <mediationConfig><sdkKey>file-test-mediation-key-7f3a</sdkKey><rewardedAndroid>rv-a</rewardedAndroid>
       <interstitialAndroid>inter-a</interstitialAndroid><bannerAndroid>banner-a</bannerAndroid>
+      <rewardedIos>rv-i</rewardedIos><interstitialIos>inter-i</interstitialIos><bannerIos>banner-i</bannerIos>
       <showMediationDebugger>true</showMediationDebugger></mediationConfig>
     <secondAdsConfig><appIdAndroid>second-app-a</appIdAndroid>
       <appOpenAndroid><tier1>aoa-1</tier1><tier2>aoa-2</tier2><tier3>aoa-3</tier3></appOpenAndroid>
       <interstitialAndroid><tier1>fb-1</tier1><tier2>fb-2</tier2><tier3>fb-3</tier3></interstitialAndroid>
+      <appIdIos>second-app-i</appIdIos>
+      <appOpenIos><tier1>aoa-i-1</tier1><tier2>aoa-i-2</tier2><tier3>aoa-i-3</tier3></appOpenIos>
+      <interstitialIos><tier1>fb-i-1</tier1><tier2>fb-i-2</tier2><tier3>fb-i-3</tier3></interstitialIos>
       <testDevices><string>SIMULATOR</string><string>0123456789abcdef0123456789abcdef</string></testDevices>
     </secondAdsConfig>
     <attributionConfig><devKey>file-test-dev-key-7f3a</devKey></attributionConfig>
     <socialConfig><appId>social-app</appId><token>file-test-social-token-7f3a</token></socialConfig>
     <remoteConfig><apiKey>file-test-api-key-7f3a</apiKey></remoteConfig>
     <reportConfig><key>file-test-report-key-7f3a</key></reportConfig>)";
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the text is on disk before any read.
+    std::ofstream(file) << text;
+}
+
+void ExpectTiers(const AdUnitTiers& tiers, const std::string& prefix) {
+    EXPECT_EQ(tiers.tier1, prefix + "1");
+    EXPECT_EQ(tiers.tier2, prefix + "2");
+    EXPECT_EQ(tiers.tier3, prefix + "3");
+}
+
+// Compares every field that kAllParts fills.
+void ExpectAllParts(const GameData& g) {
+    EXPECT_EQ(g.mediationConfig.sdkKey, "file-test-mediation-key-7f3a");
+    EXPECT_EQ(g.mediationConfig.rewardedAndroid, "rv-a");
+    EXPECT_EQ(g.mediationConfig.rewardedIos, "rv-i");
+    EXPECT_EQ(g.mediationConfig.interstitialAndroid, "inter-a");
+    EXPECT_EQ(g.mediationConfig.interstitialIos, "inter-i");
+    EXPECT_EQ(g.mediationConfig.bannerAndroid, "banner-a");
+    EXPECT_EQ(g.mediationConfig.bannerIos, "banner-i");
+    EXPECT_TRUE(g.mediationConfig.showMediationDebugger);
+    EXPECT_EQ(g.secondAdsConfig.appIdAndroid, "second-app-a");
+    EXPECT_EQ(g.secondAdsConfig.appIdIos, "second-app-i");
+    ExpectTiers(g.secondAdsConfig.appOpenAndroid, "aoa-");
+    ExpectTiers(g.secondAdsConfig.appOpenIos, "aoa-i-");
+    ExpectTiers(g.secondAdsConfig.interstitialAndroid, "fb-");
+    ExpectTiers(g.secondAdsConfig.interstitialIos, "fb-i-");
+    EXPECT_EQ(g.secondAdsConfig.testDevices,
+              (std::vector<std::string>{"SIMULATOR", "0123456789abcdef0123456789abcdef"}));
+    EXPECT_EQ(g.attributionConfig.devKey, "file-test-dev-key-7f3a");
+    EXPECT_EQ(g.socialConfig.appId, "social-app");
+    EXPECT_EQ(g.socialConfig.token, "file-test-social-token-7f3a");
+    EXPECT_EQ(g.remoteConfig.apiKey, "file-test-api-key-7f3a");
+    EXPECT_EQ(g.reportConfig.key, "file-test-report-key-7f3a");
+}
 
 using SdkConfigFileTest = ServicesFixture;
 
@@ -72,17 +116,7 @@
              EXPECT_EQ(g.packageName, self);
              // The other application's record comes first with the key "other", so taking the
              // first record instead of the matching one fails here.
-             EXPECT_EQ(g.mediationConfig.sdkKey, "file-test-mediation-key-7f3a");
-             EXPECT_EQ(g.mediationConfig.interstitialAndroid, "inter-a");
-             EXPECT_TRUE(g.mediationConfig.showMediationDebugger);
-             EXPECT_EQ(g.secondAdsConfig.appOpenAndroid.tier2, "aoa-2");
-             EXPECT_EQ(g.secondAdsConfig.interstitialAndroid.tier3, "fb-3");
-             EXPECT_EQ(g.secondAdsConfig.testDevices,
-                       (std::vector<std::string>{"SIMULATOR", "0123456789abcdef0123456789abcdef"}));
-             EXPECT_EQ(g.attributionConfig.devKey, "file-test-dev-key-7f3a");
-             EXPECT_EQ(g.socialConfig.token, "file-test-social-token-7f3a");
-             EXPECT_EQ(g.remoteConfig.apiKey, "file-test-api-key-7f3a");
-             EXPECT_EQ(g.reportConfig.key, "file-test-report-key-7f3a");
+             ExpectAllParts(g);
              // The keys it holds are secrets from now on.
              EXPECT_EQ(engine::Secrets::RedactText("key file-test-report-key-7f3a"), "key ***");
          }},
@@ -112,12 +146,7 @@
         // Without this the "no file" case would read the text of the case before it. Removing a
         // file that does not exist is not an error, so the first case passes as well.
         std::filesystem::remove(file);
-        if (!c.text.empty()) {
-            std::filesystem::create_directories(file.parent_path());
-            // The temporary stream closes at the end of the statement, so the text is on disk
-            // before LoadConfigs reads it.
-            std::ofstream(file) << c.text;
-        }
+        if (!c.text.empty()) WriteText(file, c.text);
         // Starts after the file is written and right before the load, so the lines counted below
         // are those of this load.
         support::LogCapture log;
@@ -137,5 +166,41 @@
     }
 }
 
+// The default path holds a bare record for the second application and the only one for the third, so
+// reading that file instead of the given one shows up.
+TEST_F(SdkConfigFileTest, AGivenFileAndIdentifierDecideWhichRecordIsRead) {
+    const std::filesystem::path given = dir / "given.xml";
+    const std::string firstParts = "<mediationConfig><sdkKey>file-test-first-key-7f3a</sdkKey></mediationConfig>";
+    WriteText(given, File(Record("com.first.game", firstParts) + Record("com.second.game", kAllParts)));
+    WriteText(dir / TavorinSDKManager::kFile,
+              File(Record("com.second.game", "") + Record("com.third.game", "")));
+    support::LogCapture log;
+    std::optional<GameData> first = TavorinSDKManager::LoadConfigs(given, "com.first.game");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->pkgName, "com.first.game");
+    EXPECT_EQ(first->mediationConfig.sdkKey, "file-test-first-key-7f3a");
+    std::optional<GameData> second = TavorinSDKManager::LoadConfigs(given, "com.second.game");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->pkgName, "com.second.game");
+    ExpectAllParts(*second);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(TavorinSDKManager::LoadConfigs(given, "com.third.game").has_value());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].text.find("SDK configs: no record for "), std::string::npos) << log.Lines()[0].text;
+}
+
+TEST_F(SdkConfigFileTest, ParseGivesEveryRecordInTheOrderOfTheText) {
+    std::optional<TQData> data =
+        TavorinSDKManager::Parse(File(Record("com.first.game", kAllParts) + Record("com.second.game", "")));
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->gameData.size(), 2u);
+    EXPECT_EQ(data->gameData[0].pkgName, "com.first.game");
+    ExpectAllParts(data->gameData[0]);
+    // The second record has no parts, so nothing of the first may show in it.
+    EXPECT_EQ(data->gameData[1].pkgName, "com.second.game");
+    EXPECT_EQ(data->gameData[1].mediationConfig.sdkKey, "");
+    EXPECT_TRUE(data->gameData[1].secondAdsConfig.testDevices.empty());
+}
+
 } // namespace
 } // namespace services_test
